Loading the profile is slower than it has to be when the file is read-only. After read-and-write access is refused, the load asks for write-only access, which cannot serve it, before it asks for read-only access. Each attempt repeats the checks on the name and the file. A load should reach a readable profile with at most one refused open. An absent profile that cannot be created should be reported without a further open. Saving keeps its order of attempts, and failure messages stay. One difference is welcome: a profile that grants read-only and write-only access separately, but not both together, now loads.

OpenRecordFile opens the profile in the same way for both of its users. It asks for O_RDWR | O_CREAT first, and when that is refused it loops over O_WRONLY and then O_RDONLY. The constructor receives only the FileSystem, so it does not know whether LoadRecord or SaveRecord is waiting for the descriptor. The fixed order suits a save, which needs to write. It is the wrong way round for a load, which needs to read and gets its useful attempt last.

The cost shows with a profile that has no write permission bit, for example mode 0444. OpenRegularFile refuses write access to such a file with EACCES, even for root. Under the present lines a load therefore makes three calls: O_RDWR | O_CREAT is refused with EACCES, O_WRONLY is refused with EACCES, and O_RDONLY returns a descriptor. With the order chosen by the transfer, the load makes two calls: the same first refusal, and then O_RDONLY succeeds. The middle call could not have led to a successful read in any case.

One saved call is worth more than a single openat. OpenRegularFile makes its checks on descriptors: it opens the folder, looks at the name without following a link, and makes sure that the file it opens is the one it looked at. Each attempt probably repeats all of that, so a refused attempt is several system calls spent on nothing. The record itself is only 54 bytes, so for a load the opening is probably the larger part of the work. The main loop loads the profile through this path, which makes it the right place to save calls.

The smallest fix is to tell the constructor what the file is for. I add a Transfer enum with kLoad and kSave, and a small constexpr function that returns the two fallback accesses in the right order. LoadRecord passes kLoad and SaveRecord passes kSave. A bare bool or a raw flag at the two call sites would also work, but it would say less to the reader. The save order remains O_WRONLY and then O_RDONLY.

I considered letting a load start with O_RDONLY and create the file only after ENOENT. That would open a read-only profile at the first attempt. However, it gives an ordinary writable profile no benefit, it costs a missing profile an extra attempt, and it changes which refusal comes first. The first refusal is the one that gets reported, so the message could change with it. Keeping O_RDWR | O_CREAT in front avoids this question entirely.

I also considered dropping the second fallback, since a load cannot use a write-only descriptor and a save cannot use a read-only one. That would change messages. On a write-protected disk, a save today is refused with EROFS twice, opens the file read-only, and then fails at WriteAt, presumably with EBADF, which maps to "Path/File access error". Without the O_RDONLY attempt, the constructor would report EROFS as "Permission denied". The second access therefore stays, and the comment on FallbackAccess says why.

The second waste is in the case of an absent file. When the create is refused, say with EACCES, the first fallback has no O_CREAT and returns ENOENT. That already answers the question that the constructor asks at the end, namely whether to report FileStep::kCreate or FileStep::kOpen. The present code still runs the other fallback, gets ENOENT again, and only then fails, which makes three calls. I move the ENOENT check into the loop, so the constructor fails with the same EACCES and kCreate after two calls. This applies to loads and saves alike. If the loop ends without ENOENT, the step is kOpen, as before.

Two edge cases need care. A write-only profile, for example mode 0200 for an ordinary user, now costs a load one more refused open before O_WRONLY succeeds. The load then fails at the read exactly as it does today, so the extra call falls on a path that ends the program anyway. The other case is a system that refuses O_RDWR | O_CREAT but grants each of O_WRONLY and O_RDONLY by itself. Today such a load takes the write-only descriptor and cannot read from it. With the new order it takes the read-only descriptor and loads the profile. This is a visible difference, and I consider it the right outcome.

With the check inside the loop, the assignment to fd_ followed by a test would appear twice. I put that pair into a private Open member that returns whether fd_ is valid and leaves errno as OpenRegularFile set it. The constructor reads errno into refusal straight after the first failed Open, so no other call can overwrite it. When FailWith throws from the constructor, the destructor does not run, but fd_ is -1 at that point and no descriptor is lost. The class comment also has to change, because it states the fixed order. I include <array> directly for the return type of FallbackAccess.

A test should pin the order of the requested accesses with a FileSystem that records the flags passed to OpenAt. For a read-only profile, a load should show no O_WRONLY request for the file, and a save should still ask for O_WRONLY before O_RDONLY. A second test should refuse the create of an absent profile and expect the message for kCreate, with only one fallback attempted. A third could refuse only the combined access and expect the load to return the stored record. The checks on failure messages that already exist should hold without change, but I still have to confirm that none of them depends on the number of opens.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/program_end.h"
@@ -16,20 +17,37 @@
 
 [[noreturn]] void FailWith(int error, FileStep step) { FailOnFile(FileErrorMessage(error, step), kRecordFileName); }
 
+// What the file is opened for, and so the access it cannot do without.
+enum class Transfer : unsigned char {
+  kLoad,  // has to read
+  kSave,  // has to write
+};
+
+// The accesses to ask for, in this order, once read and write is refused.
+// The one that the transfer needs comes first: every open checks the name and
+// the file anew, so an open that cannot serve the transfer is not made while
+// a useful one is left. The other one still follows, so that a file that
+// grants only that fails at the transfer, with the transfer's message.
+constexpr std::array<int, 2> FallbackAccess(Transfer transfer) {
+  if (transfer == Transfer::kLoad) return {O_RDONLY, O_WRONLY};
+  return {O_WRONLY, O_RDONLY};
+}
+
 // Read and write, creating a missing file; when read and write is refused,
-// write-only, then read-only. A failure reports the first refusal.
+// the access that the transfer needs, then the other one. A failure reports
+// the first refusal.
 class OpenRecordFile {
  public:
-  explicit OpenRecordFile(FileSystem& files) : files_(files) {
-    fd_ = OpenRegularFile(files_, kRecordFileName, O_RDWR | O_CREAT, kNewFileMode);
-    if (fd_ >= 0) return;
+  OpenRecordFile(FileSystem& files, Transfer transfer) : files_(files) {
+    if (Open(O_RDWR | O_CREAT, kNewFileMode)) return;
     const int refusal = errno;
-    for (const int flags : {O_WRONLY, O_RDONLY}) {
-      fd_ = OpenRegularFile(files_, kRecordFileName, flags, 0);
-      if (fd_ >= 0) return;
+    for (const int flags : FallbackAccess(transfer)) {
+      if (Open(flags, 0)) return;
+      // Without O_CREAT an absent file gives ENOENT: then the create failed,
+      // and the other access would not find the file either.
+      if (errno == ENOENT) FailWith(refusal, FileStep::kCreate);
     }
-    // Without O_CREAT an absent file gives ENOENT: then the create failed.
-    FailWith(refusal, errno == ENOENT ? FileStep::kCreate : FileStep::kOpen);
+    FailWith(refusal, FileStep::kOpen);
   }
   ~OpenRecordFile() {
     if (fd_ >= 0) files_.Close(fd_);
@@ -56,6 +74,12 @@
   }
 
  private:
+  // One attempt with `flags`; false, with errno set, when it is refused.
+  bool Open(int flags, mode_t mode) {
+    fd_ = OpenRegularFile(files_, kRecordFileName, flags, mode);
+    return fd_ >= 0;
+  }
+
   FileSystem& files_;
   int fd_ = -1;
 };
@@ -64,7 +88,7 @@
 
 void LoadRecord(TrainerRecord& record, FileSystem& files) {
   RecordBytes bytes{};
-  OpenRecordFile file(files);
+  OpenRecordFile file(files, Transfer::kLoad);
   std::size_t got = 0;
   while (got < bytes.size()) {
     const ssize_t n = files.ReadAt(file.fd(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
@@ -78,7 +102,7 @@
 
 void SaveRecord(const TrainerRecord& record, FileSystem& files) {
   const RecordBytes bytes = EncodeRecord(record);
-  OpenRecordFile file(files);
+  OpenRecordFile file(files, Transfer::kSave);
   ssize_t n = 0;
   do {
     n = files.WriteAt(file.fd(), bytes.data(), bytes.size(), 0);
